The BluezObjects tests mostly look at objects one at a time below adapter hci0. Nothing checks a single load that carries an adapter, a strap and its measurement together, or a device going away when one message names several interfaces. The same strap known to two adapters is not covered either, and the adapter queries that take or return a path are not checked directly. Please cover these cases, including that a removed device comes back without its old connection state. Machines with a second Bluetooth adapter depend on this, and a regression there would go unnoticed today.

BluezObjects is a model that is told things and then asked about them, so a test is worth as much as the sequences it plays. BlueZ rarely speaks of one object in isolation. A full load describes adapters, devices and characteristics in one dictionary, and a vanishing object takes several interfaces with it. A second adapter can also know the same physical strap under a path of its own. These are the situations I want to pin down, because a mistake in any of them would leave the simple cases working.

The fixture itself stands in the way of one of them. `Remove` puts the quotes around its argument and wraps it in `@as ['...']`, so it is made for exactly one interface name. `BluezObjects::Remove`, however, takes a whole string array, as the InterfacesRemoved signal delivers it. An implementation that looks at the first entry alone would satisfy any check that goes through this helper.

Two inputs show the difference. `Remove("/org/bluez/hci1", "org.bluez.Adapter1")` builds `@as ['org.bluez.Adapter1']` today, and it must go on building exactly that. If I hand the present helper an already quoted pair such as `'org.bluez.Device1', 'org.bluez.Battery1'`, the outer quotes are doubled and the text starts with `@as [''org.bluez.Device1'`. That is not a valid array, so `Parse` should report a failed expectation before the model is exercised in any useful way.

I therefore want a second helper, `RemoveInterfaces`, which takes names that are already quoted and only puts the brackets around them. The same quoted pair then becomes `@as ['org.bluez.Device1', 'org.bluez.Battery1']`. `Remove` keeps its signature and its comment, adds the quotes and passes the result on, so the array is built in one place and existing calls need no attention.

An overload of `Remove` that takes a vector of names looks tidier at first, but I decide against it. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so overload resolution between the two would be a trap for whoever writes the next test. A separate name with a quoted list avoids that. It also matches the way the fixture already takes its other snippets, as GVariant text.

For the second adapter I need a device path below hci1. I give it the same last component as `kStrap`, so `kOtherStrap` is `/org/bluez/hci1/dev_01`. That choice is deliberate: code that compares only the `dev_01` part would confuse the two devices, whereas a path ending in `dev_02` would let such a mistake pass. A small `AddMeasurement` helper beside `AddStrap` keeps the long characteristic UUID out of the test that needs it twice.

The load case carries an adapter, a connected strap and a heart-rate measurement in one dictionary. Afterwards `FindStraps({})` should give `kStrap`, and the device should have the address `C0:FF:EE:00:00:01` and be connected. `FindMeasurement(kStrap)` should give the path ending in `/service1/char1`. I leave `ServicesResolved` out of the dictionary on purpose, since the class promises that a missing property counts as false, and `mIsResolved` shows whether it keeps that promise.

The same test then loads an empty dictionary. `Load` is documented to forget all, and there are three kinds of objects to forget. Checking the adapter, the device and the measurement after one empty load means that a container left uncleared shows up by itself. The test just before this one already asserts that a device disappears on a load, but its closing lines say nothing of a measurement.

`AdapterOf` and `IsPowered` are public, and both deal in object paths where `HasAdapter` and `PoweredAdapter` are asked with names. With hci0 unpowered and hci1 powered, I expect `AdapterOf` to give `/org/bluez/hci0` for `kStrap` and `/org/bluez/hci1` for `kOtherStrap`. `IsPowered` should be false for the first path and true for the second. It should also be false for `/org/bluez/hci2`, which is never added, and it should turn false for hci1 once a property change says so.

The case with two adapters gives both devices the same address, because that is what one strap seen by two adapters looks like. With the hci1 device connected, `FindStraps({})` should list `kOtherStrap` before `kStrap`. This is a sharper check of the ordering rule than it may seem, since the connected device has the path that sorts later. Asking for hci0 together with the address should give `kStrap` alone, so the address must not override the adapter.

Then hci1 loses its power while its device still claims to be connected. The unrestricted query should fall back to `kStrap`, and asking for hci1 with the address should give nothing. This matters because an early return for a named device, or for a connected one, could easily skip the check on the adapter. I do not ask what an address without an adapter gives here: the header speaks of "a device that the settings name", and I would rather not settle that wording through a test.

For removal I start with a connected strap and take away an interface that the model does not follow, `org.bluez.Battery1`. The device must survive that, or a strap would vanish merely because its battery service did. Next comes a message with three names in which `org.bluez.Device1` stands in the middle, so neither a look at the first entry nor one at the last entry is enough. After it `FindDevice` should return null and `FindStraps({})` should be empty.

Adding the same path again completes that sequence. The interfaces that arrive then do not mention `Connected`, so the device has to start with `mIsConnected` false. If removal merely hid the entry, the old true could come back, and the strap would be ranked as connected when it is not. I fetch the device afresh after each step, because the pointer from `FindDevice` is borrowed only until the next change. An `ASSERT_NE` guards the dereference.

Finally, measurements below the two adapters must not be mixed up. Both devices get a characteristic at `/service1/char1`, each query should return the one below its own device, and removing the first should leave the second in place. I do not assert whether characteristics disappear along with a removed device, since BlueZ announces those objects separately and the header makes no promise about it. Everything I do expect rests on the documented behaviour of the class, so these checks should hold with the program as it stands.

@@ -24,6 +24,9 @@
 // A device path below adapter hci0; tests rely on it lying under "/org/bluez/hci0" and on
 // characteristic paths being built beneath it.
 constexpr char kStrap[] = "/org/bluez/hci0/dev_01";
+
+// The same device as adapter hci1 knows it; only the adapter's part of the path differs.
+constexpr char kOtherStrap[] = "/org/bluez/hci1/dev_01";
 
 /** A variant from its text form, with its type before it. */
 Parvane::VariantPtr Parse(const std::string &text)
@@ -64,7 +67,14 @@
     {
         // The interface name is quoted here, so callers pass it bare and exactly one name is
         // removed.
-        mObjects.Remove(path, Parse("@as ['" + interface + "']").get());
+        RemoveInterfaces(path, "'" + interface + "'");
+    }
+
+    void RemoveInterfaces(const std::string &path, const std::string &interfaces)
+    {
+        // Callers pass the names already quoted and separated by commas, since one message may
+        // name several.
+        mObjects.Remove(path, Parse("@as [" + interfaces + "]").get());
     }
 
     void Change(const std::string &path, const std::string &interface, const std::string &changed,
@@ -91,6 +101,13 @@
                       "'>, 'UUIDs': <['0000180d-0000-1000-8000-00805f9b34fb']>}");
     }
 
+    void AddMeasurement(const std::string &path)
+    {
+        // 00002a37-… is the standard Heart Rate Measurement characteristic UUID.
+        Add(path, "'org.bluez.GattCharacteristic1':"
+                  " {'UUID': <'00002a37-0000-1000-8000-00805f9b34fb'>}");
+    }
+
     BluezObjects mObjects;
 };
 
@@ -106,6 +123,31 @@
     // An empty name asks for any powered adapter, and the answer is its object path.
     EXPECT_EQ(mObjects.PoweredAdapter(""), "/org/bluez/hci1");
     EXPECT_EQ(mObjects.FindDevice(kStrap), nullptr);
+}
+
+// One load may carry every kind of object, and the next one forgets them all.
+TEST_F(BluezObjectsTest, LoadTakesAndForgetsEveryKindOfObject)
+{
+    Load("'/org/bluez/hci0': {'org.bluez.Adapter1': {'Powered': <true>}},"
+         " '/org/bluez/hci0/dev_01': {'org.bluez.Device1': {'Address': <'C0:FF:EE:00:00:01'>,"
+         " 'UUIDs': <['0000180d-0000-1000-8000-00805f9b34fb']>, 'Connected': <true>}},"
+         " '/org/bluez/hci0/dev_01/service1/char1': {'org.bluez.GattCharacteristic1':"
+         " {'UUID': <'00002a37-0000-1000-8000-00805f9b34fb'>}}");
+
+    EXPECT_THAT(mObjects.FindStraps({}), ElementsAre(kStrap));
+    const BluezObjects::Device *device = mObjects.FindDevice(kStrap);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->mAddress, "C0:FF:EE:00:00:01");
+    EXPECT_TRUE(device->mIsConnected);
+    // ServicesResolved was not told, which counts as false.
+    EXPECT_FALSE(device->mIsResolved);
+    EXPECT_EQ(mObjects.FindMeasurement(kStrap), std::string(kStrap) + "/service1/char1");
+
+    Load("");
+
+    EXPECT_FALSE(mObjects.HasAdapter(""));
+    EXPECT_EQ(mObjects.FindDevice(kStrap), nullptr);
+    EXPECT_EQ(mObjects.FindMeasurement(kStrap), "");
 }
 
 TEST_F(BluezObjectsTest, AdapterIsFoundByItsNameOrWithoutOne)
@@ -125,6 +167,22 @@
     EXPECT_EQ(mObjects.PoweredAdapter(""), "");
 }
 
+TEST_F(BluezObjectsTest, AdapterOfADeviceIsAskedForPowerByItsPath)
+{
+    AddAdapter("hci0", false);
+    AddAdapter("hci1", true);
+
+    EXPECT_EQ(BluezObjects::AdapterOf(kStrap), "/org/bluez/hci0");
+    EXPECT_EQ(BluezObjects::AdapterOf(kOtherStrap), "/org/bluez/hci1");
+    EXPECT_FALSE(mObjects.IsPowered("/org/bluez/hci0"));
+    EXPECT_TRUE(mObjects.IsPowered("/org/bluez/hci1"));
+    // There is no adapter hci2.
+    EXPECT_FALSE(mObjects.IsPowered("/org/bluez/hci2"));
+
+    Change("/org/bluez/hci1", "org.bluez.Adapter1", "'Powered': <false>");
+    EXPECT_FALSE(mObjects.IsPowered("/org/bluez/hci1"));
+}
+
 TEST_F(BluezObjectsTest, StrapIsADeviceWithTheHeartRateServiceInAnyCase)
 {
     AddAdapter("hci0", true);
@@ -190,6 +248,45 @@
     // dev_02 comes first although it was added after dev_01, because it is connected.
     EXPECT_THAT(mObjects.FindStraps({}),
                 ElementsAre("/org/bluez/hci0/dev_02", "/org/bluez/hci0/dev_01"));
+}
+
+TEST_F(BluezObjectsTest, StrapKnownToTwoAdaptersIsToldApartByAdapter)
+{
+    AddAdapter("hci0", true);
+    AddAdapter("hci1", true);
+    // One strap, so both devices have the same address.
+    AddStrap(kStrap, "C0:FF:EE:00:00:01");
+    AddStrap(kOtherStrap, "C0:FF:EE:00:00:01");
+
+    Change(kOtherStrap, "org.bluez.Device1", "'Connected': <true>");
+    EXPECT_THAT(mObjects.FindStraps({}), ElementsAre(kOtherStrap, kStrap));
+    EXPECT_THAT(mObjects.FindStraps({"hci0", "C0:FF:EE:00:00:01"}), ElementsAre(kStrap));
+
+    // Without power on hci1, its device does not count although it is still marked connected.
+    Change("/org/bluez/hci1", "org.bluez.Adapter1", "'Powered': <false>");
+    EXPECT_THAT(mObjects.FindStraps({}), ElementsAre(kStrap));
+    EXPECT_THAT(mObjects.FindStraps({"hci1", "C0:FF:EE:00:00:01"}), IsEmpty());
+}
+
+TEST_F(BluezObjectsTest, RemovedDeviceIsForgottenWithItsState)
+{
+    AddAdapter("hci0", true);
+    AddStrap(kStrap, "C0:FF:EE:00:00:01");
+    Change(kStrap, "org.bluez.Device1", "'Connected': <true>");
+
+    // The device outlives another interface of its object.
+    Remove(kStrap, "org.bluez.Battery1");
+    EXPECT_NE(mObjects.FindDevice(kStrap), nullptr);
+
+    RemoveInterfaces(kStrap, "'org.freedesktop.DBus.Properties', 'org.bluez.Device1',"
+                             " 'org.bluez.Battery1'");
+    EXPECT_EQ(mObjects.FindDevice(kStrap), nullptr);
+    EXPECT_THAT(mObjects.FindStraps({}), IsEmpty());
+
+    // Once it is back, nothing is left of the earlier connection.
+    AddStrap(kStrap, "C0:FF:EE:00:00:01");
+    ASSERT_NE(mObjects.FindDevice(kStrap), nullptr);
+    EXPECT_FALSE(mObjects.FindDevice(kStrap)->mIsConnected);
 }
 
 TEST_F(BluezObjectsTest, MeasurementBelongsToTheDeviceBelowWhichItLies)
@@ -210,6 +307,18 @@
     EXPECT_EQ(mObjects.FindMeasurement(kStrap), "");
 }
 
+TEST_F(BluezObjectsTest, MeasurementsBelowTwoAdaptersAreToldApart)
+{
+    AddMeasurement(std::string(kStrap) + "/service1/char1");
+    AddMeasurement(std::string(kOtherStrap) + "/service1/char1");
+
+    EXPECT_EQ(mObjects.FindMeasurement(kStrap), std::string(kStrap) + "/service1/char1");
+    EXPECT_EQ(mObjects.FindMeasurement(kOtherStrap), std::string(kOtherStrap) + "/service1/char1");
+    Remove(std::string(kStrap) + "/service1/char1", "org.bluez.GattCharacteristic1");
+    EXPECT_EQ(mObjects.FindMeasurement(kStrap), "");
+    EXPECT_EQ(mObjects.FindMeasurement(kOtherStrap), std::string(kOtherStrap) + "/service1/char1");
+}
+
 TEST_F(BluezObjectsTest, PropertyThatIsInvalidatedCountsAsFalse)
 {
     AddAdapter("hci0", true);
